The order in which the domestic address lookups ask their sources is fixed in the code. An operator cannot put a faster IPv4 service first, cap a slow one, or have IPv6 checked online when an interface already holds a mainland address.

Let DOMESTIC_IPV4_SOURCES and DOMESTIC_IPV6_SOURCES hold comma-separated source labels, tried in the given order, each optionally written as label=seconds to limit its time. Unknown labels and bad limits should be logged; a list without a known label keeps the default order. With the variables unset, results must stay as they are today.

The IPv4 order lives in domesticIPv4Sources, a static vector that starts with kCarrierEchoLabel, goes on with kIPIPLabel and ends with "zxinc". lookupDomesticIPv4 takes them from the top and stops at the first answer. Nothing outside the source code can change that order, so a host where the first service is slow or blocked pays for it on every lookup.

The cost is real because of the time budget. lookupDomesticIPv4 wraps the caller's context in WithTimeout with 8 seconds, and its own comment says that these seconds are shared by all sources. A first source that hangs can therefore use up the time that the second and third would need, although either of them might answer quickly.

IPv6 is fixed in a different way. The task in lookupDomesticIPs calls lookupDomesticIPv6Local and goes on to lookupDomesticIPv6 only when the local entry has an empty IP. A fitting address on an interface therefore always wins, and the local lookup marks it with HasPublicPath = true without any request having left over IPv6. An operator who wants to know which address a mainland service really sees has no way to ask for that.

Both problems come down to the same missing choice: which sources are asked, in which order, and for how long. I want one mechanism for both families. The services are already configured through environment variables such as DOMESTIC_CIPCC_URL and IPV6_PROBE_HOSTS, and the latter is comma-separated, so two more variables in that style fit best. A new parameter on the lookups would change declarations that callers and tests rely on.

The list items are the labels that already appear in the Source field of an entry: zxinc, local-nic and the two named constants. An operator can read the label from a result and put it into the variable without learning a second set of names. Since "zxinc" and "local-nic" will now be needed in more than one place each, I give them constants, so that the label in the table and the Source in the entry cannot drift apart.

For the time limit I considered splitting the 8 seconds evenly among the IPv4 sources. That would change the behaviour of every installation and cut off a first source that is slow but does answer. An optional "=seconds" after a label leaves the default alone. The limit is applied by wrapping the source's lookup in a context derived from the one it receives, so it can only shorten the time: the outer 8 seconds and a cancelled caller still end the lookup.

This wrapping leaves the IPv4 loop as it is. The loop checks dctx->Done() before each source, and a limit that runs out ends only the inner context. With a limit of 3 on a hanging first source, the next source starts with about 5 seconds left, whereas today it may get no time at all. Only the comment about the shared budget has to mention the exception.

The selection itself has to cope with hand-written input. Take DOMESTIC_IPV6_SOURCES set to " ZXINC = 3 ,foo,zxinc". Today the variable has no effect, and the interfaces are read first. With the change, the first item becomes the label zxinc with a limit of 3 seconds, foo is logged as unknown and left out, and the second zxinc is ignored because the first mention counts. The result is a single online source, and the interfaces are not used as a source.

Bad values should not switch the lookup off. A limit such as "0", "-1" or "2s" is logged, and the source runs without one, because dropping the source over a typing mistake in its limit would be worse than ignoring the limit. If no known label remains, the default order is used and a second warning says so. A variable that is unset or blank gives the default order silently.

The IPv6 task becomes a loop over its own source list, with local-nic first and zxinc second by default. For a host whose interface holds 240e::1, the default still takes that address from local-nic and stops. With the variable set to "zxinc", the local lookup is not called, and the entry shows what the online service reported, or its failure.

A reversed order such as "zxinc,local-nic" brings one new trap. If the online lookup fails, it leaves an Error, and the local lookup may then find no fitting address and return an empty IP without an Error. Plain assignment would replace the failure with an entry that explains nothing. So an entry with neither IP nor Error only takes the place of an entry that has no Error either. In the default order the empty local entry comes first, so the online result replaces it as it does now.

I keep writing into snap.IPv6 inside the loop instead of collecting the entry in a separate function. The task catches exceptions and leaves its entries as far as they were written, so a fault in the second source must still leave the first source's entry in place. The availability probe stays after the loop and takes whatever address the loop settled on, which may be empty.

Each list is built once in a function-local static, as the IPv4 list is today. That makes the first use safe from several threads and logs each warning a single time per process. The price is that a changed variable takes effect only after a restart, which is also how the service addresses behave, since their environment is read once. The README that lists the existing variables should probably gain these two as well.

The existing tests should hold without adjustment as long as they run with the two variables unset, because the labels, the order and the lookup functions are then the same. New tests have to start a process with the variable already set, since the list is fixed after its first use. They should pin down a reordered list, a narrowed one, the fallback when no label is known, a hanging first IPv4 source with a limit of 1 that lets the second answer, and the online Error that survives an empty local lookup.

@@ -2,8 +2,10 @@
  * Finds the addresses this host shows to mainland Chinese services, with their location and
  * carrier. lookupDomesticIPs runs an IPv4 and an IPv6 task side by side and gathers both in one
  * snapshot. IPv4 goes through a list of echo services until one gives an address without an error;
- * IPv6 looks at the local interfaces first and asks a service only when they hold no fitting
- * address. Failures travel in the Error text of an entry, and an exit located overseas counts as
+ * IPv6 by default looks at the local interfaces first and asks a service only when they hold no
+ * fitting address. The environment variables DOMESTIC_IPV4_SOURCES and DOMESTIC_IPV6_SOURCES can
+ * reorder the sources of a family, leave some out and limit the time of each.
+ * Failures travel in the Error text of an entry, and an exit located overseas counts as
  * one. The address range and location text checks at the end decide what passes as public or
  * mainland.
  */
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -40,6 +44,103 @@
 
 constexpr const char* kMainlandAgent = "vantoro/1.0";
 constexpr std::size_t kMainlandCap = 4096;
+
+constexpr const char* kZXINCLabel = "zxinc";
+constexpr const char* kLocalNICLabel = "local-nic";
+
+// Each holds a comma-separated list of source labels in the order to try them. An item is "label"
+// or "label=seconds".
+constexpr const char* kIPv4SourcesVar = "DOMESTIC_IPV4_SOURCES";
+constexpr const char* kIPv6SourcesVar = "DOMESTIC_IPV6_SOURCES";
+
+// A label and its lookup serve both families alike.
+using domesticSource = domesticIPv4Source;
+
+struct sourceChoice {
+    std::string label;
+    std::optional<base::Clock::duration> limit;
+};
+
+// Reads one item of a source list. A limit that is no positive whole number is logged and dropped,
+// so a slip in it does not cost the source.
+sourceChoice parseSourceChoice(const char* var, const std::string& item) {
+    sourceChoice c;
+    auto eq = item.find('=');
+    // The known labels are all lower case.
+    c.label = base::ToLowerASCII(base::TrimSpace(item.substr(0, eq)));
+    if (eq == std::string::npos)
+        return c;
+    std::string text(base::TrimSpace(item.substr(eq + 1)));
+    std::int64_t secs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, secs);
+    if (err != std::errc{} || stop != end || secs <= 0)
+        logger::Warn("{}: ignoring the limit {} of source {}", var, logger::Quote(text), logger::Quote(c.label));
+    else
+        c.limit = base::SaturatedSeconds(secs);
+    return c;
+}
+
+// The same source, ended after limit at the latest. The context derives from the caller's, so the
+// limit can only shorten the time.
+domesticSource limitedSource(const domesticSource& source, base::Clock::duration limit) {
+    auto run = [lookup = source.lookup, limit](const base::ContextPtr& ctx, const domesticClients& clients) {
+        auto [lctx, cancel] = base::WithTimeout(ctx, limit);
+        base::CancelGuard release(cancel);
+        return lookup(lctx, clients);
+    };
+    return {source.label, run};
+}
+
+std::string joinLabels(const std::vector<domesticSource>& sources) {
+    std::vector<std::string> labels;
+    for (const auto& s : sources)
+        labels.push_back(s.label);
+    return answer::joinBlank(labels);
+}
+
+// The sources that the variable names, in its order. All known ones in their own order when it is
+// unset or blank, or when it names none of them.
+std::vector<domesticSource> chosenSources(const char* var, const std::vector<domesticSource>& known) {
+    const char* set = std::getenv(var);
+    if (!set || blank(set))
+        return known;
+    const std::string text(set);
+    std::vector<domesticSource> picked;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (blank(item))
+            continue;
+        sourceChoice choice = parseSourceChoice(var, item);
+        auto named = [&](const domesticSource& s) { return s.label == choice.label; };
+        auto it = std::find_if(known.begin(), known.end(), named);
+        if (it == known.end()) {
+            logger::Warn("{}: unknown source {}, known are: {}", var, logger::Quote(choice.label), joinLabels(known));
+            continue;
+        }
+        // The first mention of a label counts.
+        if (std::any_of(picked.begin(), picked.end(), named))
+            continue;
+        picked.push_back(choice.limit ? limitedSource(*it, *choice.limit) : *it);
+    }
+    if (picked.empty()) {
+        logger::Warn("{}: no known source named, using the default order", var);
+        return known;
+    }
+    return picked;
+}
+
+// Tried from the top until one gives an address. The environment is read once, at the first call.
+const std::vector<domesticSource>& domesticIPv6Sources() {
+    static const std::vector<domesticSource> sources = chosenSources(kIPv6SourcesVar, {
+        {kLocalNICLabel, lookupDomesticIPv6Local},
+        {kZXINCLabel, lookupDomesticIPv6},
+    });
+    return sources;
+}
 
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
@@ -93,7 +194,7 @@
 // entry: a failed first step leaves no IP, a failed location leaves the IP together with an Error.
 DomesticIPEntry viaZXINC(const base::ContextPtr& ctx, const domesticClients& clients, int family) {
     DomesticIPEntry e;
-    e.Source = "zxinc";
+    e.Source = kZXINCLabel;
     auto ip = fetchZXINCIP(ctx, family);
     if (!ip.ok()) {
         e.Error = ip.error().text();
@@ -144,13 +245,14 @@
 }
 
 // The order matters: lookupDomesticIPv4 tries the sources from the top and stops at the first
-// answer.
+// answer. This is the default order; the environment, read once at the first call, may name
+// another.
 const std::vector<domesticIPv4Source>& domesticIPv4Sources() {
-    static const std::vector<domesticIPv4Source> sources = {
+    static const std::vector<domesticIPv4Source> sources = chosenSources(kIPv4SourcesVar, {
         {kCarrierEchoLabel, lookupDomesticIPv4ViaCarrierEcho},
         {kIPIPLabel, lookupDomesticIPv4ViaIPIP},
-        {"zxinc", lookupDomesticIPv4ViaZXINC},
-    };
+        {kZXINCLabel, lookupDomesticIPv4ViaZXINC},
+    });
     return sources;
 }
 
@@ -343,7 +445,8 @@
 
 DomesticIPEntry lookupDomesticIPv4(const base::ContextPtr& ctx, const domesticClients& clients) {
     // The 8 seconds are shared by all sources, not granted to each, so a slow first source can use
-    // up the time of the others. A cancelled caller ends the lookup too, as dctx derives from ctx.
+    // up the time of the others unless DOMESTIC_IPV4_SOURCES gives it a limit. A cancelled caller
+    // ends the lookup too, as dctx derives from ctx.
     auto [dctx, cancel] = base::WithTimeout(ctx, 8s);
     base::CancelGuard release(cancel);
     std::string lastError;
@@ -368,10 +471,10 @@
 }
 
 // Needs no service to learn the address, only to locate it. No fitting interface address gives an
-// empty IP without an Error, which sends lookupDomesticIPs on to the online lookup.
+// empty IP without an Error, which sends lookupDomesticIPs on to the next source, if there is one.
 DomesticIPEntry lookupDomesticIPv6Local(const base::ContextPtr& ctx, const domesticClients& clients) {
     DomesticIPEntry e;
-    e.Source = "local-nic";
+    e.Source = kLocalNICLabel;
     std::string ip = pickDomesticIPv6FromInterfaces();
     if (ip.empty())
         return e;
@@ -408,11 +511,17 @@
     });
     tasks.Go([&] {
         try {
-            snap.IPv6 = lookupDomesticIPv6Local(ctx, clients);
-            if (snap.IPv6.IP.empty())
-                snap.IPv6 = lookupDomesticIPv6(ctx, clients);
-            // Runs last because it takes the address the two lookups above settled on, which may
-            // be empty.
+            for (const auto& source : domesticIPv6Sources()) {
+                DomesticIPEntry entry = source.lookup(ctx, clients);
+                // An entry with neither address nor Error does not hide the failure of an earlier
+                // source.
+                if (!entry.IP.empty() || !entry.Error.empty() || snap.IPv6.Error.empty())
+                    snap.IPv6 = std::move(entry);
+                if (!snap.IPv6.IP.empty())
+                    break;
+            }
+            // Runs last because it takes the address the lookups above settled on, which may be
+            // empty.
             snap.IPv6Avail = probeIPv6Availability(ctx, snap.IPv6.IP);
         } catch (const std::exception& e) {
             logger::Error("panic in domestic IPv6 lookup: {}", e.what());
